FaultyFileSystem counts every file system call a test makes, yet most of those calls meet no fault. Even so, an ordinary call with no hook set goes through the full fault decision, the list of counted calls grows from nothing in small steps, and every rename looks up a folder path that it rarely needs. Tests that make many small calls pay for this on each one. Make the ordinary call cheap. Call numbers, the recorded names, the order in which the observer and the predicates run, and every injected failure or stop must stay exactly as they are.

The wrapper exists so that a test can fail one chosen call or end the process there, but the calls that dominate a run are the ones that simply pass. With neither `observer` nor `fail_when` set, and with a number that is not in `m_fault_at`, the only lasting effect of the gate is one more entry in `m_calls`. That is the path I want to make short, because it runs for every operation the code under test performs, including each chunk of a file that is read or written.

Today `DERVALON_FAULT_CHECK` always calls `check()`. That function returns a `std::optional<fs::Error>`, and `fs::Error` holds a `std::string`, so each passing call sets up and tears down a return object that is large compared with the answer "no fault". The header also gives `name` a default of `{}`, so a call on a handle alone constructs an empty string just to bind the reference. None of this is expensive once, but none of it does anything for a call that passes.

The second cost is the list. `m_calls.emplace_back(call)` starts from an empty vector, so a standard library that doubles the capacity goes through 1, 2, 4, 8 and so on, and moves the strings already recorded each time. Since a `std::string` with a short-string buffer is usually not a plain memory copy, these early steps are pure overhead in a test with a few hundred calls.

The third cost is in `rename()`. It runs `m_folder_paths.find(folder.value)` before it knows whether `rename_keeps_old_name` is set at all. When that hook is empty, which is probably the usual case, the result of the lookup is thrown away. The path matters only for the half-done rename.

My approach is to decide first whether the call only has to be counted. The condition is that `observer` is empty, `fail_when` is empty and `m_fault_at` does not contain the number the call is about to get. If all three hold, the method records the name and goes on to `m_inner`. Otherwise it calls `check()` as before, and `check()` keeps its whole logic, so there is still one place that produces faults.

The number needs care. `check()` appends the call first and then looks up `m_calls.size()`, whereas the new test runs before the append, so it has to look up the current size plus one. Take `fault_at(3, Action::io_error)` with no hooks. Under the present lines, calls one and two enter `check()`, find sizes 1 and 2, and get `std::nullopt`; call three finds size 3 and gets the I/O error; call four finds size 4 and passes. Under the new lines, calls one and two test the numbers 1 and 2 and are only counted. Call three tests 2 + 1, finds 3, goes into `check()`, and gets the same I/O error at size 3. Call four tests 4 and is only counted.

I considered comparing with the largest chosen number instead, which would avoid the set lookup once the last fault is behind. However, every call before that fault would then still take the long way, and in a test that puts its fault late those are most of the calls. A lookup of the exact number lets all calls but the chosen ones take the short way, and `check()` already does that same lookup today. Only a chosen call pays for it twice.

Once `observer` or `fail_when` is set, nothing may be shortened. The observer must run while `m_calls` still lacks the call, and `fail_when` must run after the call is counted, so such calls always go to `check()`. The lookup inside `check()` has to stay as well. A call can arrive there only because a hook is set, with its number never tested, and an observer might even call `fault_at()` for the very call it is watching.

The class definition is in the header, which I leave alone, so the helpers are free functions in an unnamed namespace that receive the members they need. The macro expands inside member functions and can pass them. Its variable arguments still have to work for calls with a name and calls without one, so the counting helper accepts an optional name and ignores it. That way I need neither a second macro nor the empty string.

For the list, I reserve room for 256 entries when the capacity is zero, that is, on the first counted call. With 300 calls and a doubling vector, today's growth allocates ten times, for capacities 1 to 512, and moves 511 strings along the way. With the reservation there are two allocations, 256 and then 512, and 256 moves. The price is a few kibibytes for an instance that makes only a handful of calls, which seems fair for a test helper. The contents that `calls()` returns do not depend on the capacity.

In `rename()` I ask the predicate first and look up the folder only if it says yes; otherwise the iterator is simply `end()`. The predicate is still called for every rename that passes the gate while the hook is set, including renames in a folder without a recorded path, so a test whose predicate counts its own invocations sees the same count. A folder without a recorded path still falls through to the real rename even when the predicate is true.

When a folder is opened by path, `m_folder_paths[opened->value] = name` creates an entry with an empty string and then assigns the path to it. `insert_or_assign()` constructs the new entry from the path directly and still overwrites an entry that is already there, so the map ends up the same. This one is small, but the path has to be recorded at every such open, because `rename_keeps_old_name` may be set later.

`close()` does not use the macro, since it has no result to return, so it needs the same decision written out. When the close only has to be counted, it is recorded as "close" without `check()`; otherwise `check()` runs and its answer is still discarded. The erase from `m_folder_paths` stays in front and `m_inner.close(handle)` stays behind, so a fault number that falls on a close is used up silently, and a stop there still ends the process inside `check()`.

A test should pin down that `calls()` gives the same names in the same order with and without a harmless observer, since the two runs take different ways through the gate. It should also check that `fault_at(3, Action::io_error)` fails exactly the third call while the second and fourth pass, and that a fault number landing on a close does not shift to the next call. I make no claim about the time saved, because on a real disk the system calls probably dominate; what I can say from the code is that the passing call does less work.

@@ -1,6 +1,8 @@
 /*
- * Passes file system calls on to a wrapped file system after a common gate, check(), which shows
- * the call to the observer, numbers it and decides whether it fails or ends the process. A call
+ * Passes file system calls on to a wrapped file system after a common gate, which shows the call
+ * to the observer, numbers it and decides whether it fails or ends the process. There are two ways
+ * through the gate: a call that no observer, no fail_when and no chosen number concerns is only
+ * counted, and every other call goes through check(), where all injected faults are made. A call
  * that fails at the gate never reaches the wrapped system, so it has no effect on disk. Three
  * methods differ: create_unnamed() can refuse before the gate, rename() can act out a half-done
  * rename, and close() ignores a failure. The length of m_calls is the number of the current call,
@@ -17,17 +19,44 @@
 
 namespace dervalon::test {
 
+namespace {
+
+// Room for the calls of an ordinary test, made at the first one. Without it the list would grow
+// from a single entry upwards and move the names recorded so far at every step.
+constexpr std::size_t first_calls = 256;
+
+// Whether the next call has nothing to do at the gate but be counted: nobody watches it, no
+// predicate can fail it, and its number is not a chosen one. The call is not in the list yet, so
+// its 1-based number is one more than the `counted` calls before it.
+template <typename Observer, typename FailWhen>
+bool only_counts(const Observer& observer, const FailWhen& fail_when,
+                 const std::set<std::size_t>& fault_at, std::size_t counted) {
+  return !observer && !fail_when && !fault_at.contains(counted + 1);
+}
+
+// Adds a call to the list, which is what numbers it. Takes the same arguments as check(), with or
+// without a name, so that one macro can serve both; the name itself is not kept.
+template <typename... Name>
+void count_call(std::vector<std::string>& calls, std::string_view call, const Name&... /*name*/) {
+  if (calls.capacity() == 0) calls.reserve(first_calls);
+  calls.emplace_back(call);
+}
+
+}  // namespace
+
 // The order matters: the observer runs while m_calls still lacks this call, and the predicate runs
 // once it is counted. fail_when is asked before the numbers, so where both apply its I/O error
 // wins, even over a stop.
 std::optional<fs::Error> FaultyFileSystem::check(std::string_view call, const std::string& name) {
   if (observer) observer(call, name);
-  m_calls.emplace_back(call);
+  count_call(m_calls, call);
   if (fail_when && fail_when(call, name)) {
     return fs::Error{fs::ErrorKind::other, m_inner.error_text(fs::ErrorKind::other)};
   }
   // The call is already in the list, so its size is the 1-based number: after fault_at(3, ...),
-  // the third call finds size 3 and takes the action, and the fourth goes through.
+  // the third call finds size 3 and takes the action, and the fourth goes through. The number has
+  // to be looked up here even after only_counts(): a call may have come only because a hook is
+  // set, and the observer may have chosen this very number a moment ago.
   if (!m_fault_at.contains(m_calls.size())) return std::nullopt;
   // There is one action for all the chosen numbers, the one given to fault_at() last.
   switch (m_action) {
@@ -44,9 +73,13 @@
 }
 
 // Takes variable arguments because calls on a handle alone have no name to give. It returns from
-// the method using it, so it must stand before the call to m_inner.
-#define DERVALON_FAULT_CHECK(...) \
-  if (auto fault = check(__VA_ARGS__)) return std::unexpected(std::move(*fault))
+// the method using it, so it must stand before the call to m_inner. Most calls only count; they
+// do so right here and need neither an empty name nor an optional error to say that all is well.
+#define DERVALON_FAULT_CHECK(...)                                   \
+  if (only_counts(observer, fail_when, m_fault_at, m_calls.size())) \
+    count_call(m_calls, __VA_ARGS__);                               \
+  else if (auto fault = check(__VA_ARGS__))                         \
+    return std::unexpected(std::move(*fault))
 
 fs::Result<fs::Handle> FaultyFileSystem::open_folder(fs::Handle at, const std::string& name,
                                                      fs::Follow follow) {
@@ -54,7 +87,9 @@
   auto opened = m_inner.open_folder(at, name, follow);
   // Only a folder opened by path has a name that is usable without its parent handle; one opened
   // inside another folder is not recorded, and rename() then treats it in the ordinary way.
-  if (opened && at == fs::at_path) m_folder_paths[opened->value] = name;
+  // The path is recorded at every such open, since rename_keeps_old_name may be set later; it is
+  // copied straight into its entry, not assigned to an empty one.
+  if (opened && at == fs::at_path) m_folder_paths.insert_or_assign(opened->value, name);
   return opened;
 }
 
@@ -114,10 +149,13 @@
   // The gate is given the new name, so fail_when and the observer match on the target, not on the
   // hidden name being replaced.
   DERVALON_FAULT_CHECK("rename", to);
-  const auto folder_path = m_folder_paths.find(folder.value);
-  // Reached only if the gate let the call through. Without a recorded path for the folder, the
-  // real rename runs even when the predicate would be true.
-  if (rename_keeps_old_name && rename_keeps_old_name(to) && folder_path != m_folder_paths.end()) {
+  // Reached only if the gate let the call through. The folder's path serves the half-done rename
+  // alone, so it is looked up only once the predicate has asked for one.
+  const bool keeps_old_name = rename_keeps_old_name && rename_keeps_old_name(to);
+  const auto folder_path =
+      keeps_old_name ? m_folder_paths.find(folder.value) : m_folder_paths.end();
+  // Without a recorded path for the folder, the real rename runs even when the predicate is true.
+  if (folder_path != m_folder_paths.end()) {
     const std::filesystem::path base = path_of_utf8(folder_path->second);
     std::error_code failed;
     // A hard link leaves `from` in place and does not replace a taken `to`, whatever `replace`
@@ -196,8 +234,13 @@
   // Dropped before the handle is closed, since the system may give the same value to the next one
   // opened, and rename() would then look in the wrong folder.
   m_folder_paths.erase(handle.value);
-  // A close always closes; only a stop there is of interest.
-  (void)check("close");
+  // A close always closes; only a stop there is of interest. There is no result to return, so the
+  // choice that the macro makes for the other methods is written out here.
+  if (only_counts(observer, fail_when, m_fault_at, m_calls.size())) {
+    count_call(m_calls, "close");
+  } else {
+    (void)check("close");
+  }
   // Runs whatever the gate answered, so a number that falls on a close uses up its fault without
   // an error being seen. A stop has already ended the process inside check().
   m_inner.close(handle);
